The mixer tests only ever play clips whose samples are filled in up front, yet an `AudioClip` can also be deferred, with samples that stay empty until something needs them. If the mixer read such a clip too early, made it at the wrong moment or got its length wrong, nothing here would notice. Please cover deferred clips: starting one makes nothing, mixing makes it completely, and it then sounds exactly like the same clip made beforehand. Include one-shots, a resampled loop, a clip already partly made, and a deferred clip with no frames.

The clips in these tests are complete before a channel sees them. `Ramp` fills its vector and hands it to `Clip`, and the empty-clip cases pass `Clip({})`. A clip built that way has no making left to do, so `Made()` is true from the start. `AudioClip::Deferred` produces a different state: `samples` is empty, `Frames()` already reports the final length, and the making steps run only when the mixer asks for the samples or someone calls `MakeNextStep()`.

That state is where a mistake in the mixer or the channel would hide. Code that reads the `samples` member directly works on a clip from `Ramp`, but finds an empty vector on a deferred one. A channel that decides whether a clip is empty by its samples would either refuse a deferred clip or force its making on the spot. The audio headers promise that a run which never mixes never makes the samples, so both outcomes would be wrong.

I want the deferred clip compared with a made one, not with a formula. A small helper, `Deferred`, takes a made clip and returns one with the same name, rate and length, whose steps each add a share of the made samples into the buffer. The buffer starts as silence, so the finished samples are bit for bit those of the source. Both clips can then go through the same mixing, and the outputs can be compared with plain equality instead of a tolerance. Writing out the expected ramp again would repeat the existing resampling checks and say less about deferral.

The helper also counts the steps that run. `Made()` alone tells whether the work is finished, but not whether a step ran early or twice. With the counter, the test can require that `Play` or `PlayOneShot` leaves the count where it was, and that it reaches exactly 3 after mixing. The counter belongs to the test and is passed by pointer, because the steps live inside the clip.

Take a 100-frame ramp scaled by 0.5 and split into three steps. The steps cover frames 0 to 32, 33 to 65 and 66 to 99. The source sample at frame 50 is 0.25. With today's `Ramp` that value is present before the channel starts. With the deferred version, `stepsRun` is 0 and `Made()` is false after `Play`, and the first buffer then has to match the made clip's output at every frame, including frame 50. If the mixer treated the empty vector as silence, the comparison would fail.

The cases differ in how the samples are reached. A one-shot starts through another function than the channel's own clip, so it gets its own row. A loop at half the output rate covers 125 clip frames in 250 output frames, so the reading wraps once and interpolates across the wrap. The row with `stepsAhead` at 1 stands for a device back end that has begun spreading the work: the count is 1 before mixing and must still end at 3, which shows that mixing finishes the rest without repeating the first step. At the full rate, 250 frames also run well past the 100-frame end, so `IsPlaying()` should equal `c.loop` afterwards.

The empty case belongs in `NothingToPlayIsSilenceNotAFault`, next to the `Clip({})` calls. A deferred clip of zero frames with steps still pending is not made, yet it has nothing to play. Starting it both ways must leave the channel idle, and I also check there that no step has run. The silence check further down then covers this clip as well.

I deliberately leave the return value of `MakeNextStep()` unchecked, since its exact meaning on the last step is a matter for the clip's own tests. The new checks rest on documented behaviour, but the implementation of `Play` and `PlayOneShot` should still be checked to confirm that they look at `Frames()`. The comment at the top lists what the tests cover, so it should mention deferred clips too.

@@ -1,6 +1,6 @@
 // The mixer: voices summed with their volumes, one-shots over a playing
-// clip, loops and ends, clips at other rates, the limiter, and the fades
-// that keep stops and volume changes from clicking.
+// clip, loops and ends, clips at other rates, deferred clips, the limiter,
+// and the fades that keep stops and volume changes from clicking.
 #include "platform/core/mixer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = scale * static_cast<float>(i) / static_cast<float>(n);
   return Clip(std::move(s), rate);
+}
+
+// The same sound as `made`, its samples still to be made in `parts` steps;
+// each step adds one to `*stepsRun` as it runs.
+std::shared_ptr<const AudioClip> Deferred(const std::shared_ptr<const AudioClip>& made, size_t parts, int* stepsRun) {
+  std::vector<AudioClip::MakeStep> steps;
+  for (size_t p = 0; p < parts; ++p) {
+    steps.push_back([made, parts, p, stepsRun](std::vector<float>& out) {
+      ++*stepsRun;
+      const size_t n = made->samples.size();
+      for (size_t i = n * p / parts; i < n * (p + 1) / parts; ++i) out[i] += made->samples[i];
+    });
+  }
+  return AudioClip::Deferred(made->name, made->sampleRate, made->samples.size(), std::move(steps));
 }
 
 // Mixes `frames` stereo frames and returns the left side, checking the
@@ -148,6 +162,41 @@
         << "frame " << i;
 }
 
+TEST(Mixer, ADeferredClipIsMadeWhenMixedAndSoundsLikeAMadeOne) {
+  struct Case {
+    int rate;
+    bool loop, oneShot;
+    int stepsAhead;  // done before the clip is mixed, as a back end may do
+  };
+  const Case cases[] = {
+      {AUDIO_SAMPLE_RATE, false, false, 0},
+      {AUDIO_SAMPLE_RATE, false, false, 1},
+      {AUDIO_SAMPLE_RATE, false, true, 0},
+      {AUDIO_SAMPLE_RATE / 2, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.loop << " " << c.oneShot << " " << c.stepsAhead);
+    const auto made = Ramp(100, 0.5f, c.rate);
+    int stepsRun = 0;
+    const auto deferred = Deferred(made, 3, &stepsRun);
+    for (int i = 0; i < c.stepsAhead; ++i) deferred->MakeNextStep();
+    AudioChannel expected, actual;
+    expected.SetLoop(c.loop);
+    actual.SetLoop(c.loop);
+    c.oneShot ? expected.PlayOneShot(made) : expected.Play(made);
+    c.oneShot ? actual.PlayOneShot(deferred) : actual.Play(deferred);
+    // Starting it makes nothing; the first buffer makes all that is left.
+    EXPECT_TRUE(actual.IsPlaying());
+    EXPECT_FALSE(deferred->Made());
+    EXPECT_EQ(stepsRun, c.stepsAhead);
+    Mixer mixer;
+    EXPECT_EQ(MixLeft(mixer, {&actual}, 250), MixLeft(mixer, {&expected}, 250));
+    EXPECT_TRUE(deferred->Made());
+    EXPECT_EQ(stepsRun, 3);
+    EXPECT_EQ(actual.IsPlaying(), c.loop);
+  }
+}
+
 TEST(Mixer, LoudSumsAreBentInsideFullScaleAndQuietOnesPassUntouched) {
   EXPECT_EQ(SoftClip(0.5f), 0.5f);
   EXPECT_EQ(SoftClip(-Mixer::SOFT_CLIP_KNEE), -Mixer::SOFT_CLIP_KNEE);
@@ -232,6 +281,10 @@
   channel.PlayOneShot(nullptr);
   channel.Play(Clip({}));
   channel.PlayOneShot(Clip({}));
+  int stepsRun = 0;
+  channel.Play(Deferred(Clip({}), 2, &stepsRun));
+  channel.PlayOneShot(Deferred(Clip({}), 2, &stepsRun));
+  EXPECT_EQ(stepsRun, 0);
   EXPECT_FALSE(channel.IsPlaying());
   Mixer mixer;
   std::vector<AudioChannel*> none;
